A Canvas is a node like any other, but drawing one into another canvas does not carry its painting across. Its texture name is looked up as a picture file, no such file exists, and the target gets a plain quad in place of what was painted. Using a canvas as a stencil fails the same way: the whole quad counts as covered, even where nothing was painted.

A live canvas that has a backend picture should paint into another canvas, or into itself, with the pixels it holds at that moment. It should also work as a stencil by its painted alpha, so that painted layers can be combined.

A canvas shows itself as a quad whose texture is "@canvas:N", so that name ends up in the draw list whenever a canvas is part of the node tree handed to draw() or set_stencil(). On the painting side, picture_for_painting() treats each non-empty name as a picture file: it looks in kept_pictures() and then calls read_picture(). There is presumably no file called "@canvas:3", so the result is null and the quad is probably filled with its corner colours alone. In set_stencil() the same name goes through files().read(), gets empty bytes and is never decoded, so the corners' alpha alone decides.

Two pixels make this concrete. Take a source canvas drawn in white at full opacity, with one pixel still at {0, 0, 0, 0} and another holding {255, 0, 0, 128}. With no picture to sample, both should currently land on an empty target as opaque white. Once the source's pixels are sampled, the first adds nothing and the second should arrive as red at alpha 128. As a stencil with a threshold of 0.5, the transparent pixel has a corner alpha of 1 and counts as covered today; multiplied by a picture alpha of 0 it stays outside.

The pixels are already in main memory, because a canvas keeps its full RGBA copy in straight alpha with the top row first. That is the same layout as Pixels, so sample() needs no change. A small lookup over live_canvases() that compares texture_name() is enough, and picture_for_painting() can ask it before it turns to files. When no canvas matches, the file path runs as before, which also covers a render target made by the backend's create_canvas(), whose pixels the engine does not keep.

I considered storing the result in kept_pictures(), since small pictures are kept there, but that would be wrong for a canvas: its content changes with each draw, and a kept entry would go on showing an old state. The lookup therefore comes before the kept map is consulted, and its result is not stored. The price is a fresh copy when paint() meets the canvas, which I accept because stale paint would be a much harder fault to notice.

I also considered pointing straight at the source's pixels to save that copy. This breaks when a canvas is drawn into itself, because bilinear sampling would read pixels the same pass has just written. A copy gives a fixed picture to read from. The loop in paint() already reuses the loaded picture while the texture name stays the same, so both triangles of the quad sample one snapshot. That reuse now matters for correctness as well as for speed, and the comment there should say so.

The stencil needs its own handling, because the sampling runs in a job that may be on another thread. The job must not walk live_canvases(), which is meant for one thread, nor read pixels that the main thread may be painting. So set_stencil() takes the copies while it collects the textures and moves them into the job beside the file bytes. Later paint on the source, or its destruction, then cannot alter the stencil, which matches how the triangles are already copied.

One edge case is the id. A canvas without a backend picture has id 0, and several of them can share the name "@canvas:0", so a match on that name could return the wrong canvas. The lookup skips id 0 and such a name goes on to the file path as it does now. A file name cannot be mistaken for a canvas unless it equals a live canvas's texture name exactly.

A test should paint a shape into one canvas, draw that canvas into a second one, and check with pixel_at() both a painted and an empty point. It should then paint more into the source and draw again, to pin down that no old copy is reused. A stencil test should paint through a partly painted canvas and clear the source right after set_stencil(), expecting the coverage from before the clear. None of these needs a backend that decodes pictures, provided it hands out non-zero canvas ids.

@@ -54,8 +54,21 @@
   return std::make_shared<const Pixels>(std::move(*px));
 }
 
+// A copy of what the live canvas shown as `name` holds now; null if `name` is no such canvas.
+// Being a copy, it can be read while the same canvas is painted on, or from another thread.
+PixelsPtr canvas_pixels(const std::string& name) {
+  for (const Canvas* c : live_canvases()) {
+    // Without a backend picture the id is 0, a name that several canvases can share.
+    if (c->canvas_id() == 0 || c->texture_name() != name) continue;
+    return std::make_shared<const Pixels>(Pixels{c->pixel_width(), c->pixel_height(), c->pixels()});
+  }
+  return nullptr;
+}
+
 PixelsPtr picture_for_painting(const std::string& name) {
   if (name.empty() || !Engine::exists()) return nullptr;
+  // Asked first and not put among the kept pictures, because a canvas changes with each draw.
+  if (PixelsPtr painted = canvas_pixels(name)) return painted;
   auto& kept = kept_pictures();
   auto it = kept.find(name);
   if (it != kept.end()) return it->second;
@@ -308,10 +321,17 @@
   // decode_pixels() is called on this pointer from the job, so a backend must allow that call
   // outside the main thread.
   Backend* backend = Engine::exists() ? &Engine::get().backend() : nullptr;
+  // Canvases in the stencil have no file. Their pixels are copied here, so the job neither walks
+  // the list of canvases nor sees paint that lands on them later.
+  std::unordered_map<std::string, PixelsPtr> canvases;
   for (const Tri& t : tris) {
-    if (t.texture.empty() ||
+    if (t.texture.empty() || canvases.count(t.texture) > 0 ||
         std::any_of(paths.begin(), paths.end(), [&](auto& p) { return p.first == t.texture; }))
       continue;
+    if (PixelsPtr painted = canvas_pixels(t.texture)) {
+      canvases.emplace(t.texture, std::move(painted));
+      continue;
+    }
     auto path = Engine::exists() ? Engine::get().files().read(t.texture) : std::nullopt;
     // Each picture is listed once. One that cannot be read gets empty bytes and ends up as no
     // picture in the job.
@@ -319,7 +339,8 @@
   }
   const int w = w_, h = h_;
   const float threshold = std::clamp(alpha_threshold, 0.0f, 1.0f);
-  auto work = [tris = std::move(tris), paths = std::move(paths), backend, w, h, threshold]() {
+  auto work = [tris = std::move(tris), paths = std::move(paths), canvases = std::move(canvases), backend,
+               w, h, threshold]() {
     std::unordered_map<std::string, std::optional<Pixels>> pictures;
     for (const auto& [name, path] : paths)
       pictures[name] = backend && !path.empty() ? backend->decode_pixels(path) : std::nullopt;
@@ -330,6 +351,8 @@
       const Pixels* pic = nullptr;
       if (auto it = pictures.find(t.texture); it != pictures.end() && it->second && it->second->w > 0)
         pic = &*it->second;
+      else if (auto painted = canvases.find(t.texture); painted != canvases.end())
+        pic = painted->second.get();
       each_pixel(t.v[0], t.v[1], t.v[2], w, h, nullptr, [&](int x, int y, float ka, float kb, float kc) {
         // Without a picture the corners' alpha alone decides. With one the two multiply: corner
         // alpha 1 and picture alpha 0.4 stay outside at a threshold of 0.5.
@@ -380,7 +403,9 @@
   std::string pic_name;
   for (const Tri& t : tris) {
     // Neighbouring triangles with the same texture share the loaded picture. Without this,
-    // pictures too big to be kept would be decoded again for each triangle.
+    // pictures too big to be kept would be decoded again for each triangle, and a canvas drawn
+    // into itself would be copied again between the two halves of its quad, with the paint of the
+    // first half already in it.
     if (t.texture != pic_name || (!pic && !t.texture.empty())) {
       pic_name = t.texture;
       pic = picture_for_painting(t.texture);
